StreamReconnect::restart spells out the teardown of a stream and its video bridge twice, and only the first copy says why both steps are needed. The teardown should be stated once, with its reason, so the two places cannot drift apart. Reconnect behaviour must stay the same.

At the start of restart, the code resets `stream` and calls forget_video_bridge(), under a comment saying that the next connect should then build a new one. After a failed attempt, the same two calls appear again before wait_for_bridge, without a comment. The two calls belong together: forget_video_bridge() exists so that the next connect_video_bridge() connects again. A change to one copy alone, or a removal of the uncommented pair as apparently redundant, could leave a retry working with a bridge connection that has gone away.

I put the pair into a file-local function, end_stream, which takes the optional stream by reference and carries the explanation. It needs nothing from StreamReconnect, so it fits in the anonymous namespace and the class declaration stays as it is. Moving the teardown to the top of the loop would also leave one copy, but a restart that is already interrupted or past its deadline would then skip it, because the while condition is checked first. It would also move the teardown after the wait on a failed attempt. The function avoids both changes.

Take a call whose deadline has already passed, with a stream still held. At present the stream is reset, the bridge is forgotten, the loop body does not run and the result is false. With end_stream the same happens in the same order. Take a failed attempt with 200 ms left: now as before, the teardown runs first, and the wait is then limited to about 200 ms rather than the 500 ms of kRetryInterval. A usage error is still thrown before the second teardown is reached.

After a failed attempt the optional is probably empty already, so its reset has nothing to do there. I keep it anyway, since resetting an empty optional is harmless and the function then holds whatever state the attempt leaves. A test should pin down that an expired deadline returns false with `stream` empty, and that a failed first attempt followed by a successful one returns true with a running stream.

@@ -14,6 +14,15 @@
 // of the USB device comes before uvcvideo has made its video node, so an
 // attempt right after the event may still find none.
 constexpr auto kRetryInterval = std::chrono::milliseconds(500);
+
+// Ends the stream, when there is one, and forgets its bridge, so that the
+// next connect builds a new one. For the dead stream and for whatever a
+// failed attempt to restart it has left.
+void end_stream(std::optional<StreamRun>& stream)
+{
+    stream.reset();
+    forget_video_bridge();
+}
 
 const char* face_name(int32_t face)
 {
@@ -75,9 +84,7 @@
 bool StreamReconnect::restart(std::optional<StreamRun>& stream, const StreamChoice& choice, Session& session,
                               bool host_interleave, Clock::time_point deadline)
 {
-    // Ends the dead stream, so that the next connect builds a new one.
-    stream.reset();
-    forget_video_bridge();
+    end_stream(stream);
     while (!interrupted() && Clock::now() < deadline) {
         try {
             if (host_interleave && session.link() != nullptr) {
@@ -92,8 +99,7 @@
             if (error.code() == kExitUsage)
                 throw;
         }
-        stream.reset();
-        forget_video_bridge();
+        end_stream(stream);
         wait_for_bridge(std::min<Clock::duration>(kRetryInterval, deadline - Clock::now()));
     }
     return false;
